The layout tests only ask whether malformed value bytes are refused. Code that refused any bytes at all would pass the construction test, and nothing checks that a free value can be read again once its overwritten count is corrected. Please cover the accepting side as well. Well-formed numbers, times and text lists should make a body, and the same bytes with the last one missing should be refused. After the raw-write checks, putting the right counts back should make the text, number and time lists readable again. Existing checks must stay as they are.

The construction test loops over kvtest::MalformedValues(), skips the types that do not belong to the value classes, and expects KVERR_INVALID_PARAMETER from each remaining attempt to make a body. Every expectation in that loop is a refusal. If a layout check became too strict and rejected a perfectly good number list, this loop would still be satisfied. The test therefore shows that bad bytes are stopped, but not that the bad layout is the reason.

The raw-write test has a similar gap. It overwrites the count of the time list with huge and expects GetCount to throw the invalid status, and that is its last check. It never shows that the status depends on the bytes as they are now. An implementation that marked a value as broken for good after one failed check would pass too, although the comment above the test says the layout is checked again before entries are read.

For the first gap I want a small table of well-formed values in this file, with the same three fields as a malformed case: a description, a type word and the data after it. The table in malformed.h is shared with the platform's tests and is defined as holding values whose sizes do not fit, so good values do not belong there. A local struct with its own name also avoids calling a good value a MalformedValue. The type words come from the DATATYPE_ constants in folio/vdb.h, which this file already includes. They include DATATYPE_TEXT_LIST, so I do not have to assume the name of a library constant for text lists.

Each good value serves twice. First I pass it whole and expect KVNOERROR, then I drop its last byte and expect KVERR_INVALID_PARAMETER. Take the single number: today no case passes eight bytes as DATATYPE_NUMBER, while the shared table's number has only four. With the new test, the eight bytes of 1.0 must make a body and the first seven must be refused. The two inputs differ by one byte, so a comparison that is off by one on the short side shows up here, where a four-byte value would miss it.

The lists matter more, because their counts must agree with their length. The text list has a count of 2, two lengths of 3 and the text "onetwo", which is 12 bytes. At 11 bytes the second entry claims three characters where only two remain. The number list counts one number and one range, so it holds three doubles after two count words, 28 bytes in total, and at 27 the upper bound of the range is incomplete. That case exercises the range count as well as the list count. Plain text stays out, because it carries no count or length and a shorter text is still valid.

I build the date-times from a real TIMEDATE, not from repeated filler bytes. Filler is fine for a value that must be refused anyway, but a value that must be accepted should not depend on whether the constructor also looks at the time and date themselves. A small template copies the bytes of a double or a TIMEDATE into a string, which is safe because both are plain data. I do not add a case with a surplus byte for the number and time lists. The shared table shows that surplus text is refused in a text list, but I have no such evidence for these two.

For the second gap I write 2 back at offset 2 of text, numbers and times, at the end of the same test. That is where the count word follows the type word, and the values are still in scope there. With 65535 in that word, times.GetCount() throws the invalid status; with 2 restored, it must answer 2. For the text I also read entry 0 and expect "one", since a correct count alone would not show that the entries survived. I considered repairing each value directly after its own checks, but a single block at the end keeps the existing checks untouched and in their present order.

Two things outside these lines still have to hold. A body that is successfully made gets deleted directly, which the existing loop already spells out but does not reach while every constructor throws. Write probably accepts a correction to a value that is currently inconsistent, since it accepts the write that makes it so. The comment at the top of the file describes only refusals and statuses, so it should also mention the accepted values and the restored counts. The new code uses std::vector, so I include its header directly.

@@ -1,9 +1,11 @@
 // Value bytes whose own counts or lengths claim more than the bytes hold:
 // refused when a body is made from them, answered as a status when a body's
-// own value was written into such a shape, never read past.
+// own value was written into such a shape, never read past. Well-formed
+// bytes do make a body, and a count that is put right is read again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "folio/os.h"
 #include "folio/vdb.h"
@@ -20,6 +22,31 @@
 
 class LayoutTest : public kvtest::SessionTest {};
 
+// The bytes of one number or date-time, as a value holds them.
+template <class T> std::string Raw(const T &value) {
+    return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+struct WellFormedValue {
+    const char *what;
+    uint16_t type;    // the data-type word
+    std::string data; // the bytes after it
+};
+
+// Values whose counts and lengths claim exactly the bytes they hold.
+std::vector<WellFormedValue> WellFormedValues() {
+    using kvtest::Word;
+    const TIMEDATE stamp{{123456, 2461000}};
+    return {
+        {"number", DATATYPE_NUMBER, Raw(1.0)},
+        {"number list of one number and one range", DATATYPE_NUMBER_RANGE,
+         Word(1) + Word(1) + Raw(1.0) + Raw(2.0) + Raw(3.0)},
+        {"time", DATATYPE_TIME, Raw(stamp)},
+        {"time list of two times", DATATYPE_TIME_RANGE, Word(2) + Word(0) + Raw(stamp) + Raw(stamp)},
+        {"text list of two entries", DATATYPE_TEXT_LIST, Word(2) + Word(3) + Word(3) + "onetwo"},
+    };
+}
+
 // A free body of the type's class made from the bytes.
 KVItemBody *MakeBody(uint16_t type, std::string data) {
     switch (type) {
@@ -31,6 +58,17 @@
         return new KVDatetimesBody(&data[0], type, uint16_t(data.size()));
     default:
         return new KVTextBody(&data[0], type, uint16_t(data.size()));
+    }
+}
+
+// The whole bytes make a body; without the last one they are too short for
+// their type or their counts.
+TEST_F(LayoutTest, WellFormedBytesMakeABodyAndOneByteLessDoesNot) {
+    for (const WellFormedValue &c : WellFormedValues()) {
+        EXPECT_EQ(ThrownBy([&] { delete MakeBody(c.type, c.data); }), KVNOERROR) << c.what;
+        const std::string cut = c.data.substr(0, c.data.size() - 1);
+        EXPECT_EQ(ThrownBy([&] { delete MakeBody(c.type, cut); }), KVERR_INVALID_PARAMETER)
+            << c.what << ", one byte short";
     }
 }
 
@@ -68,6 +106,17 @@
     ASSERT_EQ(times.Append(KVDatetime(stamp)), KVNOERROR);
     ASSERT_EQ(times.Write(2, sizeof huge, &huge), KVNOERROR);
     EXPECT_EQ(ThrownBy([&] { times.GetCount(); }), invalid);
+
+    // With the right counts put back the values are read again.
+    uint16_t two = 2;
+    ASSERT_EQ(text.Write(2, sizeof two, &two), KVNOERROR);
+    EXPECT_EQ(text.GetCount(), 2u);
+    KVString first = text[0];
+    EXPECT_EQ(items::Native(first), "one");
+    ASSERT_EQ(numbers.Write(2, sizeof two, &two), KVNOERROR);
+    EXPECT_EQ(numbers.GetCount(), 2u);
+    ASSERT_EQ(times.Write(2, sizeof two, &two), KVNOERROR);
+    EXPECT_EQ(times.GetCount(), 2u);
 }
 
 } // namespace
